The popover figures test promises that every figure shows whole and every control lies inside the popover. Its fit audit, however, looks at each state only at the scroll position in which it finds it, and it passes over whatever is scrolled out of view. With the long figures and the large fonts, a cut amount further down a section can go unnoticed. Please hold figures and controls below the fold to the same fit checks in every state the test audits, without disturbing the scroll position, and prove that a cut figure down there is reported.

In `audit()` the fit findings come from a single call, `auditFit(view)`, made on the popover as it stands. The helpers behind it skip any widget for which `onScreen` is false, and `onScreen` is false for a widget whose rectangle does not intersect its scroll area's viewport. A figure or button further down the column is therefore never measured. The loop just above that call does save a picture of the whole column, but a picture fails nothing unless somebody opens it.

This matters in this test more than elsewhere, because its states are built from the longest figures and the 15 pt looks make a column taller still. Say a column has a 400-pixel viewport and a vertical scroll bar with a maximum of 500. Today the audit sees content rows 0 to 399 and nothing of the remaining 500. A figure at row 700 that is drawn wider than its label gives no finding at all.

I want to scroll each shown area from top to bottom and run `auditFit` at every stop. Moving by one viewport height leaves no gap between stops, and `setValue` clamps the last one to the end of the bar. For the same column the stops are 0, 400 and 500, so the figure at row 700 is measured at the second stop. The loop bound is `maximum() + step`, which gives a column that does not scroll exactly one stop. The step is at least 1, so an area with no height cannot keep the loop running forever.

The alternative is to audit the column widget itself, as the screenshot loop does when it grabs `area->widget()`. That does not work, because `onScreen` requires the widget's window to be the one passed in, and the visible room is computed from the viewport. Handing in the column would skip every widget. Making the popover tall enough to show everything would audit a layout that users do not get, and it would conflict with the test's own check against the screen height. Scrolling keeps the real width, which is what the fit checks are about.

I keep `auditTexts` as a single call at the position the popover had. Its contrast check samples the picture under a label's whole rectangle, including any part that lies past the viewport's edge. Stopping at arbitrary offsets could therefore judge a half-scrolled button against the colour of its neighbour. The fit checks have no such problem, since inside a scroll area they compare only left and right edges and widths. For `auditTexts` to see the same popover as before, the bar has to return to its starting value once the walk is over.

The same widget can be on screen at two neighbouring stops, and a finding outside the column would come back at every stop. I therefore remember the texts already reported and add only new ones. The findings of the first look are all kept, exactly as they are now. A finding that turns up only during the walk also gets the scroll value appended, so whoever reads the failure knows where to look.

I expect the popover to pass. `auditViewports` already requires a column's minimum width to fit its viewport, and that applies to rows below the fold as much as to those above it. Widgets placed by a layout should then stay inside from side to side, though a run over all six looks still has to confirm this. The walk adds a few more audits per state, which is probably cheap next to writing the pictures.

A walk that silently never moved would pass as well, so it needs a case of its own. I build a plain 300 by 200 window with a 1000-pixel column and put "$1,234,567.89" in a label 10 pixels wide at row 900. A plain `auditFit` must find nothing there, which pins down the gap. The walk must report exactly one finding, even if two stops show the label, and must leave the bar at 0. The text is wider than 10 pixels at any of the test's fonts, so the case holds for every look.

@@ -2,7 +2,8 @@
 // project names, at the desktop's standard, 12 and 15 pt fonts, light and dark. Every figure
 // shows whole inside the part of its column that can be seen (or in a shorter form with the full
 // figure at hand), no column is wider than its view, every control lies inside the popover, and
-// no text is cut. A PNG of each state goes to the screenshot directory.
+// no text is cut. Figures and controls below the fold are scrolled to and held to the same fit.
+// A PNG of each state goes to the screenshot directory.
 
 #include "ui/popover/PopoverFixture.h"
 
@@ -13,13 +14,49 @@
 #include "ui/ScreenLooks.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace vk::test {
 namespace {
 
 using ui::MenuBarSection;
+
+// What auditFit finds in `window` as it stands, then with each shown column scrolled from top to
+// bottom: auditFit passes over what is scrolled out of view. Each column ends where it stood.
+std::vector<AuditFinding> auditFitScrolled(QWidget* window) {
+    std::vector<AuditFinding> findings = auditFit(window);
+    std::set<std::string> seen;
+    for (const AuditFinding& finding : findings) {
+        seen.insert(finding.what);
+    }
+    for (const QScrollArea* area : window->findChildren<QScrollArea*>()) {
+        if (!onScreen(area, window)) {
+            continue;
+        }
+        QScrollBar* bar = area->verticalScrollBar();
+        const int start = bar->value();
+        const int step = std::max(1, area->viewport()->height());
+        // The bar holds the last stop at its end.
+        for (int top = bar->minimum(); top < bar->maximum() + step; top += step) {
+            bar->setValue(top);
+            for (AuditFinding& finding : auditFit(window)) {
+                if (seen.insert(finding.what).second) {
+                    finding.what += " (scrolled to " + std::to_string(bar->value()) + ")";
+                    findings.push_back(std::move(finding));
+                }
+            }
+        }
+        bar->setValue(start);
+    }
+    return findings;
+}
 
 class PopoverFiguresTest : public PopoverTest, public ::testing::WithParamInterface<Look> {
 public:
@@ -48,7 +85,7 @@
                     area->widget(), name + QStringLiteral("-column-") + lookName(GetParam())));
             }
         }
-        std::vector<AuditFinding> findings = auditFit(view);
+        std::vector<AuditFinding> findings = auditFitScrolled(view);
         for (AuditFinding& finding : auditTexts(view)) {
             findings.push_back(std::move(finding));
         }
@@ -108,6 +145,25 @@
     audit(QStringLiteral("figures-popover-sources"));
 }
 
+// The audit itself: a cut figure that only scrolling brings into view is found, and found once.
+TEST_P(PopoverFiguresTest, ACutFigureBelowTheFoldIsFound) {
+    QWidget host;
+    host.resize(300, 200);
+    auto* area = new QScrollArea(&host);
+    area->resize(host.size());
+    auto* column = new QWidget;
+    column->resize(100, 1000);
+    auto* figure = new QLabel(QStringLiteral("$1,234,567.89"), column);
+    figure->setGeometry(0, 900, 10, 20);
+    area->setWidget(column);
+    host.show();
+    settleEvents();
+
+    EXPECT_TRUE(auditFit(&host).empty());
+    EXPECT_EQ(auditFitScrolled(&host).size(), 1u);
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, PopoverFiguresTest, everyLook(), lookTestName);
 
 }  // namespace
